The grid test for clicks on the header or below the rows selects the last row first. A click on the empty space that wrongly jumped to the last row would therefore pass unnoticed, although the test's comment says such a click would show. The test should catch a stray click that lands on either end row, and should confirm the selection after each click.

The test sets `SetRowCount(3)`, which gives a header and grid rows 1 and 2, and then clicks model row 1, which is grid row 2. That row is also the last one. The comment promises that a later click that wrongly selected something would change `Row()` or the selection, but this fails for the most likely mistake below the rows. If the backend mapped a click on empty space to the nearest row, it would choose row 2 again, so both `Row()` and the selection would stay as the test expects.

The starting row therefore has to differ from both ends. Starting from row 1 with the same row count would only move the blind spot, because a header click that wrongly went to the first row would then be hidden. With `SetRowCount(4)` the ordinary rows are 1 to 3, and row 2 is in the middle. Suppose the click three pixels above the viewport's bottom edge goes to the nearest row. With three rows in the count, `Row()` stays 2 and the selected model row stays 1, so the test passes. With four, `Row()` becomes 3 and the comparison with 2 fails. A header click that goes to the first row gives 1 in both arrangements, so that case stays covered.

The selection has a smaller gap of the same sort. It is examined only after the last click, so a header click that cleared it could be hidden if the click below the rows selected the row again. I want to compare the selection after the first click, after the header click and after the click on empty space. Repeating the size check and the `front().row()` check three times would be noisy, and the model's numbering is one lower than the grid's. A small helper beside `gridText` that returns the selected rows in grid numbering lets each check read as a comparison with a list holding only 2. That is as strict as the present pair of checks, since an extra or missing row also makes the lists differ.

The additional row must not fill the area the last click relies on. The header and three rows of 24 take 96 of the grid's height of 161, so space remains even after the frame. The bounds and the row heights are both design sizes scaled to the screen, so the proportion should hold at other settings. I would still rather have the test state this than trust the arithmetic, so it verifies with `indexAt` that the point belongs to no cell before clicking there. Otherwise a later change of row height could quietly turn this into a click on a row.

The program's behaviour should not need to change. The present checks already require that the selected row survives both clicks, and a table view in single-selection mode leaves its selection alone when a plain click hits no item. The comments need rewording, because the current one claims more than the three-row setup delivers and the other counts two rows.

@@ -47,6 +47,18 @@
         return view(&grid)->model()->headerData(col, Qt::Horizontal).toString();
     }
     return view(&grid)->model()->index(row - 1, col).data().toString();
+}
+
+// The selected rows, numbered as in Row(): the model leaves out the header, so its row 0 is grid
+// row 1.
+QList<int> selectedGridRows(const forms::TStringGrid& grid)
+{
+    const QModelIndexList selected = view(&grid)->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row() + 1);
+    }
+    return rows;
 }
 
 // The angle is in eighths of a degree, so 120 is one notch of a common wheel; a negative value
@@ -195,23 +207,26 @@
 
     void gridClicksOnTheHeaderOrBelowTheRowsSelectNothing()
     {
-        m_grid->SetRowCount(3);
-        m_form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(forms::qt::widgetOf(*m_form)));
-        // Model row 1 is grid row 2. Selecting it first makes a difference visible: a later click
-        // that wrongly selected or cleared something would change Row() or the selection.
+        m_grid->SetRowCount(4);
+        m_form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(forms::qt::widgetOf(*m_form)));
+        // Model row 1 is grid row 2, the middle one of rows 1 to 3. Selecting it first makes a
+        // difference visible: a later click that wrongly went to the nearest row would move to 1
+        // from the header and to 3 from below the rows.
         QTest::mouseClick(view(m_grid)->viewport(), Qt::LeftButton, {},
             view(m_grid)->visualRect(view(m_grid)->model()->index(1, 0)).center());
         QCOMPARE(m_grid->Row(), 2);
+        QCOMPARE(selectedGridRows(*m_grid), QList<int> { 2 });
         QTest::mouseClick(view(m_grid)->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         QCOMPARE(m_grid->Row(), 2);
-        // Two rows of 24 fill far less than the grid's height of 161, so a point 3 pixels above
-        // the bottom edge lies on empty space.
-        QTest::mouseClick(
-            view(m_grid)->viewport(), Qt::LeftButton, {}, QPoint(10, view(m_grid)->viewport()->height() - 3));
-        QCOMPARE(m_grid->Row(), 2);
-        QCOMPARE(view(m_grid)->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(view(m_grid)->selectionModel()->selectedRows().front().row(), 1);
+        QCOMPARE(selectedGridRows(*m_grid), QList<int> { 2 });
+        // The header and three rows of 24 fill 96 of the grid's height of 161, so a point 3 pixels
+        // above the bottom edge lies on empty space.
+        const QPoint belowRows(10, view(m_grid)->viewport()->height() - 3);
+        QVERIFY(!view(m_grid)->indexAt(belowRows).isValid());
+        QTest::mouseClick(view(m_grid)->viewport(), Qt::LeftButton, {}, belowRows);
+        QCOMPARE(m_grid->Row(), 2);
+        QCOMPARE(selectedGridRows(*m_grid), QList<int> { 2 });
     }
 
     void gridCellsCannotBeEdited()
